The command-line tests each undo the global state by hand, and only in part. The table tests assume the standard field without setting it, and the `--baseline` test leaves its uniform number in the global agent. Make these tests independent of the global state that `ReadOptions` writes, before and after each one. Also cover what is unchecked today: repeated number, beam, port and delay options, options given before an empty `--host=` or `--team=`, more faulty `--field=` and `--beam=` values, the text `--help` prints, a writable `--record=` file, and a line combining many options.

`ReadOptions` returns only an outcome. Apart from the text it writes to its two streams, everything else it does lands in global objects: `agent`, `agentConnection`, `wm` and `behavior`. A test of it is therefore only as reliable as the reset around it, and at present each test has its own partial reset. I want one reset that covers all four objects, and then to use it for cases that have no check yet.

The gap is easiest to see in `ReadOptionsTable`. Its `SetUp` renews `agent` and puts the host and port back to "127.0.0.1" and 3100, but it does not touch the field in `wm` or the `behavior` object. Rows that expect a start position at the goal line depend on the field length, so they pass only if whatever ran earlier in the process left the 21 m field in place. The field test restores it in its last statement, which is a courtesy between tests rather than a guarantee.

The `--baseline` test shows the same problem from the other side. It reads `--baseline --Unum=4`, renews `behavior` before and after, and never renews `agent`. With the present lines the global agent still has number 4 when that test is over. With a reset in `TearDown`, the next test finds a fresh `Agent`, whose number is 1 when nothing else is given. The table has no `TearDown` at all, so a host or port set by the row that runs last would also stay behind.

I put the reset into a fixture, `ReadOptionsTest`, with a static `RestoreDefaults` called from both `SetUp` and `TearDown`. Adding the missing statements to each test body would be a smaller step, but resets kept separately in each body can drift apart. Cleanup at the end of a body is also skipped if someone later adds an `ASSERT_` that returns early, whereas `TearDown` still runs in that case.

The table needs both the fixture and its parameter, so `ReadOptionsTable` derives from `ReadOptionsTest` and `::testing::WithParamInterface<OptionsCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` works as before. For the field and type tests I keep the suite names through aliases of the fixture, because somebody may filter on them. The single `--baseline` test has to change its suite from `ReadOptions` to `ReadOptionsTest`, since an alias called `ReadOptions` would clash with the function under test.

The field and type tests loop over many command lines inside one test, so `SetUp` alone is not enough for them. They call `RestoreDefaults` at the start of every iteration. I considered turning these loops into parameterized suites too, but that would mean naming every row for little gain: the field test already traces the whole command line, and the type test already prints the argument.

The other repetition is the construction of `argv`. Two tests build a `store` vector and a pointer vector, and two others use named strings with a fixed count of 3. A small function `Read` takes the arguments without the program name, puts "agent" in front, collects the pointers and calls `ReadOptions`. The argument vector is taken by value, because `argv` needs writable characters and the caller's strings should stay as they are. The pointers must be taken only after the program name is inserted, so I keep the comment that explains this.

I let `Read` take the two streams as parameters instead of returning a structure with their contents. The existing checks of the error text all use `err.str()`, and this way they stay word for word as they are. Only the call and its preparation change, which makes it easy to see that no check becomes weaker.

For the table, the contract in the options header says that a later option overrides an earlier one, and that an empty value stops the reading while earlier options keep their effect. Until now only the team and the host are given twice. With `--Unum=3 --Unum=4` I expect number 4 at -3.5 and 1, the position of number 4 and not a leftover of number 3. With `--team=A --team= --Unum=5` I expect team "A", number 1 and a warning that names `--team`: the first name survives, and the number after the empty value is not read.

Two further rows are rejections. `--beam=1,2,north` has enough fields, but the last one does not begin with a number, and the declaration of `ReadBeamFields` says that this is a failure. `--Unum=3 --delay=x5` checks that the message names the faulty option when a valid one stands in front of it. I do not check what a rejected line leaves in the globals, because the table deliberately says nothing about that.

The field table only rejects a missing width and a goal of 25 m on a field 20 m wide. The declaration of `ReadFieldSize` also demands that every part is positive, so I add `21x0`, `30x-20` and `30x20x-1`. The fourth value, `3x2`, is more subtle: no goal width is given, so the standard 2.1 m applies, and that does not fit between touch lines 2 m apart. All four must name `--field=` on the error stream and leave the world model at 21, 14 and 2.1.

For `--help` the table compares the outcome and demands a silent error stream, but it does not look at `out`. A version that printed nothing would pass. The new test gets the text from `PrintHelp` and looks for it in the output of `ReadOptions`. I search for it instead of demanding equality, so the test fixes where the usage text goes without forbidding an additional line around it.

The only `--record=` case is a path that cannot be written. The agent header says that the file is opened and truncated, so the new test writes a line into a file in gtest's temporary directory, reads the option, and checks that the stream is open and the file is empty. It also gives `--Unum=4` after the path, to show that reading continues. Both streams are closed before the file is removed, because some platforms refuse to delete an open file.

Finally, one test reads a long line with host, port, team, number, field, type, delay, sync and baseline together, and checks the result of each. The number's position is the most interesting part: number 3 on the 30 m field stands at -12, so it depends on two options that have others around them. The remaining values confirm that no option overwrites another one's target. As all these expectations rest on documented contracts or on values the tests already contain, they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The command line, read into the global agent and connection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +34,41 @@
 // Makes a failure name the case rather than dump the struct's bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOptionsTable : public ::testing::TestWithParam<OptionsCase> {
+// Calls ReadOptions with args, which come without the program name. They are taken by value
+// because argv wants writable characters.
+OptionsOutcome Read(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    // The first entry stands in for the program name, which ReadOptions does not treat as an
+    // option.
+    args.insert(args.begin(), "agent");
+    std::vector<char*> argv;
+    // The pointers are taken once args is complete, because adding strings later could move them
+    // and leave argv dangling.
+    for (auto& a : args) argv.push_back(a.data());
+    return ReadOptions(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+// ReadOptions writes into global objects. They go back to their defaults before and after each
+// test, so that none depends on what ran before it or leaves an option behind.
+class ReadOptionsTest : public ::testing::Test {
 protected:
-    // ReadOptions writes into global objects, so agent, host and port go back to their defaults
-    // before each case. Otherwise a host set by one row would show up in the next.
-    void SetUp() override {
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
+
+    // A test that reads several command lines calls this before each of them as well.
+    static void RestoreDefaults() {
         agent = Agent();
         agentConnection.SetHostIP("127.0.0.1");
         agentConnection.SetPort(3100);
+        wm.SetFieldSize(kStandardField);
+        behavior = SoccerbotBehavior();
     }
 };
+
+class ReadOptionsTable : public ReadOptionsTest, public ::testing::WithParamInterface<OptionsCase> {};
+
+// Suites of their own by name, with the same reset.
+using ReadOptionsField = ReadOptionsTest;
+using ReadOptionsType = ReadOptionsTest;
 
 // Besides plain values the table fixes how options interact. An explicit --beam wins over the
 // number's position in either order, and of two equal options the later one counts. An empty
@@ -49,17 +76,9 @@
 // the number is still 1.
 TEST_P(ReadOptionsTable, SetsTheStartParameters) {
     const OptionsCase& c = GetParam();
-    // The first entry stands in for the program name, which ReadOptions does not treat as an
-    // option.
-    std::vector<std::string> store{"agent"};
-    store.insert(store.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers are taken once store is complete, because adding strings later could move them
-    // and leave argv dangling.
-    for (auto& a : store) argv.push_back(a.data());
     std::ostringstream out, err;
 
-    EXPECT_EQ(ReadOptions(static_cast<int>(argv.size()), argv.data(), out, err), c.outcome);
+    EXPECT_EQ(Read(c.args, out, err), c.outcome);
     // A rejected line must name the faulty option on the error stream. What it leaves in the
     // globals is not checked.
     if (c.outcome == kOptionsRejected) {
@@ -116,6 +135,13 @@
         OptionsCase{"NumbersReadFromTheFront", {"--Unum=7abc", "--delay= 2.5ms"}, kOptionsStart, "KVTN", 7, kGoalie, 0, 0, 2.5f, kHost, 3100, false, ""},
         OptionsCase{"PortAndSync", {"--port=3333", "--sync", "--delay=5"}, kOptionsStart, "KVTN", 1, 0, 0, 0, 5, kHost, 3333, true, ""},
         OptionsCase{"HelpStopsBeforeConnecting", {"--help", "--Unum=5"}, kOptionsHelp, "KVTN", 1, 0, 0, 0, 0, kHost, 3100, false, ""},
+        OptionsCase{"LaterUnumBringsItsPosition", {"--Unum=3", "--Unum=4"}, kOptionsStart, "KVTN", 4, -3.5, 1, 0, 0, kHost, 3100, false, ""},
+        OptionsCase{"LaterBeamOverrides", {"--beam=-1,2,90", "--beam=1.5,-2,45"}, kOptionsStart, "KVTN", 1, 1.5, -2, 45, 0, kHost, 3100, false, ""},
+        OptionsCase{"LaterPortAndDelayOverride", {"--port=3333", "--delay=5", "--port=3200", "--delay=2"}, kOptionsStart, "KVTN", 1, 0, 0, 0, 2, kHost, 3200, false, ""},
+        OptionsCase{"EmptyHostKeepsEarlierOptions", {"--Unum=5", "--host="}, kOptionsStart, "KVTN", 5, -3, 0, 0, 0, kHost, 3100, false, "--host="},
+        OptionsCase{"EmptyTeamKeepsEarlierTeam", {"--team=A", "--team=", "--Unum=5"}, kOptionsStart, "A", 1, 0, 0, 0, 0, kHost, 3100, false, "--team"},
+        OptionsCase{"BeamLastFieldNotANumber", {"--beam=1,2,north"}, kOptionsRejected, "", 0, 0, 0, 0, 0, "", 0, false, "--beam="},
+        OptionsCase{"FaultAfterAGoodOption", {"--Unum=3", "--delay=x5"}, kOptionsRejected, "", 0, 0, 0, 0, 0, "", 0, false, "--delay="},
         OptionsCase{"UnumNotANumber", {"--Unum=abc"}, kOptionsRejected, "", 0, 0, 0, 0, 0, "", 0, false, "--Unum="},
         OptionsCase{"DelayNotANumber", {"--delay=x5"}, kOptionsRejected, "", 0, 0, 0, 0, 0, "", 0, false, "--delay="},
         OptionsCase{"BeamTooFewFields", {"--beam=1,2"}, kOptionsRejected, "", 0, 0, 0, 0, 0, "", 0, false, "--beam="},
@@ -138,7 +164,7 @@
 
 // The field size goes to the world model; a start position chosen by the
 // uniform number follows the field whichever of the two options comes first.
-TEST(ReadOptionsField, SetsTheFieldAndTheNumbersStartPosition) {
+TEST_F(ReadOptionsField, SetsTheFieldAndTheNumbersStartPosition) {
     // The position columns follow the field: number 1 stands at minus half the length, so 30 gives
     // -15. Number 3 stands three metres in front of that at -12, with y at minus half the goal
     // width, -1.05 or -1.5. Number 4 keeps -3.5 and 1 on both fields, and an explicit --beam is
@@ -162,24 +188,23 @@
         {{"--field=30x20", "--field=21x14"},        kOptionsStart,    21, 14, 2.1f, 0, 0},
         {{"--field=30"},                            kOptionsRejected, 21, 14, 2.1f, 0, 0},
         {{"--field=30x20x25"},                      kOptionsRejected, 21, 14, 2.1f, 0, 0},
+        {{"--field=21x0"},                          kOptionsRejected, 21, 14, 2.1f, 0, 0},
+        {{"--field=30x-20"},                        kOptionsRejected, 21, 14, 2.1f, 0, 0},
+        {{"--field=30x20x-1"},                      kOptionsRejected, 21, 14, 2.1f, 0, 0},
+        // Too narrow for the standard goal, which counts when no goal width is given.
+        {{"--field=3x2"},                           kOptionsRejected, 21, 14, 2.1f, 0, 0},
         {{"--field=", "--Unum=1"},                  kOptionsStart,    21, 14, 2.1f, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        agent = Agent();
-        // The field size lives in the global world model and would otherwise carry over from the
-        // case before.
-        wm.SetFieldSize(kStandardField);
-        std::vector<std::string> store{"agent"};
-        store.insert(store.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : store) argv.push_back(a.data());
+        // The field and the number would otherwise carry over from the case before.
+        RestoreDefaults();
         std::ostringstream out, err;
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         // Adds the whole command line to any failure message, as the rows have no names.
         SCOPED_TRACE(line);
-        EXPECT_EQ(ReadOptions(static_cast<int>(argv.size()), argv.data(), out, err), c.outcome);
+        EXPECT_EQ(Read(c.args, out, err), c.outcome);
         if (c.outcome == kOptionsRejected) {
             EXPECT_NE(err.str().find("--field="), std::string::npos) << err.str();
         }
@@ -194,33 +219,23 @@
         EXPECT_DOUBLE_EQ(agent.GetBeamPos().x(), c.x);
         EXPECT_DOUBLE_EQ(agent.GetBeamPos().y(), c.y);
     }
-    // Gives later tests the standard field again, since the last row need not leave it that way.
-    wm.SetFieldSize(kStandardField);
-}
-
-TEST(ReadOptions, BaselineTurnsOffWhatKeepsTheRobotOnItsFeet) {
-    // The behavior object is global too. It is renewed first so that the check of the default
-    // below doesn't depend on earlier tests.
-    behavior = SoccerbotBehavior();
+}
+
+TEST_F(ReadOptionsTest, BaselineTurnsOffWhatKeepsTheRobotOnItsFeet) {
     EXPECT_TRUE(behavior.keepOnFeet);
-    // Named strings are needed because argv wants writable characters, which literals don't offer.
-    std::string name = "agent", baseline = "--baseline", unum = "--Unum=4";
-    char* argv[] = {name.data(), baseline.data(), unum.data()};
     std::ostringstream out, err;
-    EXPECT_EQ(ReadOptions(3, argv, out, err), kOptionsStart);
+    EXPECT_EQ(Read({"--baseline", "--Unum=4"}, out, err), kOptionsStart);
     EXPECT_FALSE(behavior.keepOnFeet);
     // The number comes after --baseline on the line, so this shows that reading goes on past the
     // switch.
     EXPECT_EQ(agent.GetPlayID(), 4);
     PrintHelp(out);
     EXPECT_NE(out.str().find("\n  --baseline"), std::string::npos);
-    // Without this, later tests would run with keepOnFeet switched off.
-    behavior = SoccerbotBehavior();
 }
 
 // The 0.7 servers want several robot types in a team of eleven; 0.6.5 knows
 // only the plain NAO, which stays the scene without the option.
-TEST(ReadOptionsType, ChoosesTheScene) {
+TEST_F(ReadOptionsType, ChoosesTheScene) {
     // The number has a default, so rows that don't depend on it can leave it out; the --type=auto
     // rows each give their own.
     struct Case {
@@ -251,14 +266,11 @@
         {"--type=auto", kOptionsStart, "(scene rsg/agent/nao/nao_hetero.rsg 0)", "--Unum=12"},
     };
     for (const Case& c : cases) {
-        agent = Agent();
-        std::string arg = c.arg, number = c.number;
-        std::string name = "agent";
+        RestoreDefaults();
+        std::ostringstream out, err;
         // The number stands before the type, so it is already set when --type=auto is read. The
         // opposite order is not covered here.
-        char* argv[] = {name.data(), number.data(), arg.data()};
-        std::ostringstream out, err;
-        EXPECT_EQ(ReadOptions(3, argv, out, err), c.outcome) << c.arg;
+        EXPECT_EQ(Read({c.number, c.arg}, out, err), c.outcome) << c.arg;
         if (c.outcome == kOptionsRejected) {
             EXPECT_NE(err.str().find("--type="), std::string::npos) << err.str();
         } else {
@@ -267,8 +279,53 @@
             EXPECT_EQ(agent.CreateAgent(), c.scene) << c.arg;
         }
     }
-    // Drops the type chosen by the last row, so later tests get the plain scene again.
-    agent = Agent();
+}
+
+// The usage text was asked for, so it belongs on the output stream and not among the warnings.
+TEST_F(ReadOptionsTest, HelpPrintsTheUsageText) {
+    std::ostringstream usage, out, err;
+    PrintHelp(usage);
+    EXPECT_EQ(Read({"--help"}, out, err), kOptionsHelp);
+    EXPECT_NE(out.str().find(usage.str()), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ReadOptionsTest, RecordOpensAndEmptiesTheFile) {
+    const std::string path = ::testing::TempDir() + "agent_options_test_record.txt";
+    // A recording of an earlier game, which must not end up in front of the new one.
+    std::ofstream(path) << "an earlier game\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(Read({"--record=" + path, "--Unum=4"}, out, err), kOptionsStart) << err.str();
+    EXPECT_TRUE(agent.recordStream.is_open());
+    EXPECT_EQ(agent.GetPlayID(), 4);
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
+    // Some platforms refuse to remove a file that is still open.
+    file.close();
+    agent.recordStream.close();
+    std::remove(path.c_str());
+}
+
+// A long start line: each option reaches its own target and none disturbs another.
+TEST_F(ReadOptionsTest, ManyOptionsOnOneLine) {
+    const std::vector<std::string> args = {"--host=h1",     "--port=3333", "--team=A",  "--Unum=3",  "--field=30x20",
+                                           "--type=4", "--delay=5",   "--sync", "--baseline"};
+    std::ostringstream out, err;
+    EXPECT_EQ(Read(args, out, err), kOptionsStart) << err.str();
+    EXPECT_EQ(agentConnection.host, "h1");
+    EXPECT_EQ(agentConnection.port, 3333);
+    EXPECT_EQ(agent.GetTeamName(), "A");
+    EXPECT_EQ(agent.GetPlayID(), 3);
+    // Number 3 on the longer field, as in the field table above.
+    EXPECT_DOUBLE_EQ(agent.GetBeamPos().x(), -12);
+    EXPECT_DOUBLE_EQ(agent.GetBeamPos().y(), -2.1f / 2);
+    EXPECT_EQ(wm.GetFieldLength(), 30);
+    EXPECT_EQ(wm.GetFieldWidth(), 20);
+    EXPECT_EQ(agent.CreateAgent(), "(scene rsg/agent/nao/nao_hetero.rsg 4)");
+    EXPECT_FLOAT_EQ(agent.delayTime, 5);
+    EXPECT_TRUE(agent.syncMode);
+    EXPECT_FALSE(behavior.keepOnFeet);
 }
 
 }  // namespace
